When the soak run reports a broken resting board or a growth in half stones, the failure gives only a short message, so nobody can see what the wall looked like. Such failures should also show the board's contents, so the fault can be located and understood.

At rest, `CheckBoard` reports two kinds of board trouble: a `fault` from `BoardFault`, and a rise in the number returned by `HalfStones`. The second message holds two counts and nothing else. If the count goes from 2 to 3, the failure says "half stones grew from 2 to 3", with no hint of which triangle lost its partner or what lay around it. The board is in hand at that moment, but play goes on and the evidence is lost.

I want both messages to carry the whole wall as text. Listing only the lone halves would be shorter, but levels may start with some of them, so a list would mix old halves with the new one and hide the neighbouring stones that probably explain it. A full picture serves both checks with one helper, `BoardText`. It writes one indented line per row from the top, with `.` for an empty cell and a digit for kinds 1 to 7. Cells holding 0, 3, 3 and 7 come out as `.337`. Which way a cell points needs no extra mark, because a cell points up exactly when row + col is even, and the comment on the helper says so.

A broken board can hold a kind outside the valid range, and such a value must not shift the columns. Those cells print as `?`, so a kind of -1 or 12 still takes one character. The picture starts with a newline, so the existing message stays intact at the head of the failure, and the 2 to 3 example keeps its sentence and gains 13 rows of 21 characters below it.

The comparison with `lastBoardFault` has to stay on the bare fault text. If the picture were part of it, a lasting fault would be reported again whenever any other stone moved. So I append the text only in the argument to `Fail`, and `lastBoardFault` still receives `fault` alone. The picture is built only when a check fails, so sound boards cost nothing extra. A test of the helper should pin down the row and column counts, the empty and fixed cells, and a kind on either side of the range.

@@ -107,6 +107,23 @@
         }
     }
     return halves;
+}
+
+// The board as text to follow a failure, a line per row from the top: '.' an empty cell, a digit the kind,
+// '?' a kind out of range. A cell points up when its row + col is even.
+std::string BoardText(const MQBoard& board) {
+    std::string text;
+    for (int32_t row = 0; row < kMQBoardRows; ++row) {
+        text += "\n    ";
+        for (int32_t col = 0; col < kMQBoardCols; ++col) {
+            const int32_t kind = board.KindAt(row, col);
+            if (kind < kMQKindEmpty || kind > kMQKindFixed)
+                text += '?';
+            else
+                text += kind == kMQKindEmpty ? '.' : static_cast<char>('0' + kind);
+        }
+    }
+    return text;
 }
 
 // The held stone: two coloured halves in the stone's mask.
@@ -311,11 +328,12 @@
                             rules.GetCutQueue().empty() && rules.GetReformQueue().empty();
         if (!atRest) return;
         std::string fault = BoardFault(rules.GetBoard());
-        if (!fault.empty() && fault != lastBoardFault) Fail(fault);
+        if (!fault.empty() && fault != lastBoardFault) Fail(fault + BoardText(rules.GetBoard()));
         lastBoardFault = std::move(fault);
         const int32_t halves = HalfStones(rules.GetBoard());
         if (halfStones >= 0 && halves > halfStones)
-            Fail("half stones grew from " + std::to_string(halfStones) + " to " + std::to_string(halves));
+            Fail("half stones grew from " + std::to_string(halfStones) + " to " + std::to_string(halves) +
+                 BoardText(rules.GetBoard()));
         halfStones = halves;
     }
 
